The settings tests can pass for the wrong reason at several edges. The shipped configuration check accepts a key that is absent from the file if an environment override supplies it, and it reads the last character of the server address even when that address is empty. No refused text holds a new value for the key that must survive, so a half-applied load would go unnoticed. Please close these gaps. Also pin integers at and just past the int limits, empty and partly numeric texts, and unusable override numbers, so that regressions there are caught.

I start with the check on the shipped configuration. It loads the file and then asks `settings.Has(key)` for each expected key. The settings reader lets an environment variable win over the file and consults it at each lookup, so `Has` and `GetString` do not necessarily describe the file. If the variable for `StoreUrl` is set in the shell that runs the tests, `Has("StoreUrl")` is true even when the file has lost that member. The opposite also happens: a local override of `ServerUrl` can fail the test although the file is fine.

The test is meant to judge the file, so the overrides for those keys have to be out of the way while it runs. `ScopedEnv` already accepts a null value to remove a variable and puts the old value back in its destructor. I derive each variable name through `Settings::EnvironmentName`, which keeps the mapping in one place. A plain `unsetenv` in the loop would be shorter, but it would leak into every later test in the process.

The helpers must live until the end of the test, because the prefix, salts and address are read after the `Has` loop. I therefore keep them in a `std::list`. A vector could copy elements when it grows, and the destructor of an old copy would restore the variable too early. A list constructs each helper in place and never relocates it. Removing the variables after `Load` is early enough, since overrides are read at lookup and not at load time.

The same test ends with `url.back()`. The prefix check before it is an `EXPECT_EQ`, which records a failure and carries on. With an empty `ServerUrl`, `rfind` returns `npos`, the expectation fails, and `back()` is then called on an empty string, which is undefined behaviour. An `ASSERT_FALSE(url.empty())` directly after the read stops the test with a clear failure instead. For a non-empty address nothing changes.

The test for refused input has a quieter gap. After each bad text it expects `Key` to be `kept`, yet none of the present bad texts mentions `Key`. The check therefore catches a reader that clears its values on error, but not one that stores members as it goes and gives up halfway. The header promises that the previous values stay on error, so the half-applied case belongs in this test.

Take `{"Key":"abcdefg","Flag":true}`. A reader that applied `Key` before noticing the boolean would pass the present list, because its `{"Flag":true}` entry gives it nothing to overwrite. With the new text, the same faulty reader returns `abcdefg` from `GetString("Key")`, and the comparison with `kept` fails. A correct reader still returns `kept`. I also include a text with an extra member, `Added`, so that the test can check that a refused load leaves no new key behind.

Two more texts cover input that breaks off: one lacks the closing brace, the other ends inside the string. Both are plausible results of an interrupted write. I use `abcdefg` as the value in all four new texts because the loop already rejects an error message containing it, so each one also exercises the rule that errors do not quote the input. The comment saying that the first bad text contains this value becomes incomplete, so it has to be reworded.

`Load` deserves the same treatment as `LoadText`. At present the missing file is only expected to fail, and nothing checks what remains afterwards. I add the `kept` check there, and then write a refused text to the temporary file and load it. That confirms that the path through the disk also reports failure, keeps the old value and does not quote the content. The good text then overwrites the same file, so the existing final check also shows that a refused load does not block a later good one.

For numbers, the header says that `GetInt` returns the default when a value is out of range, which makes the exact limits the interesting inputs. With a default of 9, 2147483647 must come back as itself and 2147483648 must give 9. On the negative side, -2147483648 is valid and -2147483649 gives 9. I check each as a JSON number and as quoted text, because the two forms may take different parsing steps. These expectations assume a 32-bit int. `GetDouble` should still return 2147483648.0 for the value just above the limit.

Empty text in the file is easily confused with a missing key. A present but empty member should satisfy `Has`, and `GetString` should return the empty text and not the default, while both numeric getters fall back. Texts such as `12px` and `7 ` begin with a valid integer but are not numbers as a whole, so `GetInt` should return the default. For these two I pin only `GetInt` among the numeric getters, since its contract in the header spells out the fallback.

The last group combines overrides with bad numbers. If the file holds 3 and the variable holds `12abc`, there are two tempting wrong answers: 12 from a lenient parse, and 3 from falling back to the file. A variable that is set wins, so the right answer is the caller's default, here -1. The loop also covers a leading space and both values just outside the int range. A final `-2.9` shows that a usable override is converted as a number would be: -2 as an int and -2.9 as a double.

All of this stays in the tests, because the header already describes the behaviour and I expect the reader to meet it. I put the numeric cases into separate tests, so a failure name says whether limits, odd texts or overrides are at fault. Each override stays inside a `ScopedEnv`, including the ones set in the loop, so every iteration restores the variable before the next begins. The only new includes are `<limits>` and `<list>`.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <limits>
+#include <list>
 #include <string>
 
 #include "IoTempDir.h"
@@ -61,9 +63,14 @@
   Settings settings;
   IoStatus loaded = settings.Load(ORVANE_SOURCE_DIR "/assets/config/game.json");
   ASSERT_TRUE(loaded.ok()) << loaded.error;
-  for (const char* key : {"ServerUrl", "HashPrefix", "RecordSalt", "LegacyPassword", "LegacySalt",
-                          "InterstitialAdUnitId", "RewardedAdUnitId", "BannerAdUnitId", "AdSdkKey", "StoreUrl",
-                          "UpdateStoreUrl", "CaFile", "FacebookUserId", "FacebookUserName"}) {
+  const char* const keys[] = {"ServerUrl", "HashPrefix", "RecordSalt", "LegacyPassword", "LegacySalt",
+                              "InterstitialAdUnitId", "RewardedAdUnitId", "BannerAdUnitId", "AdSdkKey", "StoreUrl",
+                              "UpdateStoreUrl", "CaFile", "FacebookUserId", "FacebookUserName"};
+  // An override would hide a missing or wrong value in the file, so none may be set while this test
+  // reads it. A list never moves its elements, so each variable is restored once, at the end.
+  std::list<ScopedEnv> cleared;
+  for (const char* key : keys) cleared.emplace_back(Settings::EnvironmentName(key), nullptr);
+  for (const char* key : keys) {
     EXPECT_TRUE(settings.Has(key)) << key;
   }
   const std::string prefix = settings.GetString("HashPrefix");
@@ -78,6 +85,8 @@
   ASSERT_TRUE(legacySalt.ok());
   EXPECT_EQ(legacySalt.value.size(), 13u);
   const std::string url = settings.GetString("ServerUrl");
+  // back() below is undefined for an empty text.
+  ASSERT_FALSE(url.empty());
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(url.rfind("https://", 0), 0u);
   EXPECT_EQ(url.back(), '/');
@@ -138,28 +147,81 @@
   EXPECT_EQ(settings.GetInt("Missing", 4), 4);
 }
 
+TEST(Settings, IntLimitsAreReadAndTheNextNumbersGiveTheDefault) {
+  Settings settings;
+  ASSERT_TRUE(settings.LoadText(R"({"Max":2147483647,"Min":-2147483648,"Above":2147483648,"Below":-2147483649,)"
+                                R"("MaxText":"2147483647","MinText":"-2147483648","AboveText":"2147483648",)"
+                                R"("BelowText":"-2147483649"})")
+                  .ok());
+  for (const char* key : {"Max", "MaxText"}) {
+    EXPECT_EQ(settings.GetInt(key, 9), std::numeric_limits<int>::max()) << key;
+  }
+  for (const char* key : {"Min", "MinText"}) {
+    EXPECT_EQ(settings.GetInt(key, 9), std::numeric_limits<int>::min()) << key;
+  }
+  for (const char* key : {"Above", "Below", "AboveText", "BelowText"}) {
+    EXPECT_EQ(settings.GetInt(key, 9), 9) << key;
+  }
+  EXPECT_EQ(settings.GetDouble("Above"), 2147483648.0);
+}
+
+TEST(Settings, EmptyAndPartlyNumericTextsAreTextsButNoNumbers) {
+  Settings settings;
+  ASSERT_TRUE(settings.LoadText(R"({"Empty":"","Unit":"12px","Trailing":"7 "})").ok());
+  // An empty member is present, so the default text does not replace it.
+  EXPECT_TRUE(settings.Has("Empty"));
+  EXPECT_EQ(settings.GetString("Empty", "dflt"), "");
+  EXPECT_EQ(settings.GetDouble("Empty", 0.5), 0.5);
+  EXPECT_EQ(settings.GetString("Unit"), "12px");
+  for (const char* key : {"Empty", "Unit", "Trailing"}) {
+    EXPECT_EQ(settings.GetInt(key, 9), 9) << key;
+  }
+}
+
+TEST(Settings, UnusableEnvironmentNumbersGiveTheDefaultAndNotTheFileValue) {
+  Settings settings;
+  ASSERT_TRUE(settings.LoadText(R"({"OrvaneTestCount":3})").ok());
+  for (const char* text : {"abc", "12abc", " 7", "2147483648", "-2147483649"}) {
+    ScopedEnv count("ORVANE_ORVANETESTCOUNT", text);
+    EXPECT_EQ(settings.GetInt("OrvaneTestCount", -1), -1) << text;
+  }
+  ScopedEnv count("ORVANE_ORVANETESTCOUNT", "-2.9");
+  EXPECT_EQ(settings.GetInt("OrvaneTestCount"), -2);
+  EXPECT_EQ(settings.GetDouble("OrvaneTestCount"), -2.9);
+}
+
 TEST(Settings, BadFilesAreRefusedAndKeepThePreviousValues) {
   IoTempDir dir;
   Settings settings;
   ASSERT_TRUE(settings.LoadText(R"({"Key":"kept"})").ok());
   // A missing comma, roots that are not objects, empty text, and values that are neither text nor
-  // number.
+  // number. The last four hold a new value for Key before they break off or turn bad, so a load
+  // that stored members one by one would show.
   const char* bad[] = {
       R"({"HashPrefix":"abcdefg" "x":1})", "[]", "\"text\"", "", R"({"Flag":true})", R"({"Nested":{"a":1}})",
       R"({"List":[1]})", R"({"Nothing":null})",
+      R"({"Key":"abcdefg")", R"({"Key":"abcdefg)", R"({"Key":"abcdefg","Flag":true})",
+      R"({"Key":"abcdefg","Added":1,"List":[1]})",
   };
   for (const char* text : bad) {
     IoStatus status = settings.LoadText(text);
     EXPECT_FALSE(status.ok()) << text;
-    // The first bad text contains this value; the error message must not repeat what the file
+    // Several bad texts contain this value; the error message must not repeat what the file
     // holds.
     EXPECT_EQ(status.error.find("abcdefg"), std::string::npos) << status.error;
     EXPECT_EQ(settings.GetString("Key"), "kept") << text;
   }
+  EXPECT_FALSE(settings.Has("Added"));
   EXPECT_FALSE(settings.Load(dir.Path() / "missing.json").ok());
+  EXPECT_EQ(settings.GetString("Key"), "kept");
   const auto file = dir.Path() / "game.json";
   // The temporary stream closes at the end of the statement, so the text is on disk before Load
   // reads it.
+  std::ofstream(file) << R"({"Key":"abcdefg","Flag":true})";
+  IoStatus refused = settings.Load(file);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error.find("abcdefg"), std::string::npos) << refused.error;
+  EXPECT_EQ(settings.GetString("Key"), "kept");
   std::ofstream(file) << R"({"Key":"from file"})";
   ASSERT_TRUE(settings.Load(file).ok());
   EXPECT_EQ(settings.GetString("Key"), "from file");
